The ribbon tests leave gaps around the optional ribbon and menu entries. Nothing builds the ribbon with the export or the import menu switch on by itself, and the result fixture switch is tried only unset and with "yes". A condition applied to the wrong entry could therefore pass unnoticed. We want tests showing that the batch, figure and result fixture switches bring exactly the elements the ribbon tables promise, alone and in combination. The export and import entries should each appear without the other, and misspelt values should leave the result fixture buttons out.

Optional ribbon entries depend on a condition, and the ribbon tables attach an ERibbonCondition to each row. A builder can go wrong in two ways here: it can read a setting too loosely, or it can tie a row to the wrong condition. The table of cases for the batch and figure buttons guards against the first mistake with counts. The second mistake is easier to miss, because two swapped conditions look correct whenever both settings are on.

The present rows already mix values well. For example, {"Yes", "YES", 91, 86} shows that the batch switch refuses a capital letter while the registry value accepts it. But they compare sums over several categories, so an element lost from one category and gained in another of the same sum keeps the number. For the result fixture, the test checks that both ids are absent without the switch and then sets "yes" directly. It never tries a near miss such as "Yes".

The menu test ends on the export drop-down, checking its item ids and the caption of its second item. Those lines do not show what the menu looks like when the drop-down is there and the import button is not. If one condition drove both entries, a check with both switches on could not tell.

The natural source for a stronger check is the table itself. The program describes ribbontables.h as holding every panel and element of every category in the order shown, with the builder applying the conditions. So the expected content of a category is its non-panel rows whose condition is Always or is switched on. TableElements builds that list and ShownElements builds the matching one from the finished model.

I considered writing the full id lists as literals. That would be independent of the table, but it would be a long second copy of the ribbon to maintain, and it would have to be repeated for each combination. Sums and literal orders are already pinned for the batch and figure buttons. What is missing is the link between condition and row, and a comparison with the table covers exactly that in every category.

Both lists hold pairs of kind and id. The kind matters because a drop-down can share its id with one of its items, and a plain list of ids would not notice if the two changed places. ShownElements puts each drop-down directly before its items, which is how the rows stand: an Item row belongs to the drop-down above it. Panel rows add nothing to the list, since panels are not elements.

A comparison with the table has one weakness. If a row lost its condition in the table, or disappeared from it, the model and the expectation would change together and still agree. For that reason each case also names the categories that must grow. With the batch switch on, category 2 must hold more elements than the table gives without any condition. Category 6 must grow for the figure button and category 7 for the result fixture.

To move between combinations, the fixture needs one way to put the settings into a known state. SetConditions resets the test switches, deletes the TEST key, and then writes only what is asked for. Four conditions are test switches that need the exact text "yes". Ovra2DDetail is a profile value instead, so it is written to the registry. Without the reset at the start, a switch from an earlier case would stay on and make later cases meaningless.

Take the case with only UseBatchOutput. SetConditions sets that switch to "yes" and leaves the TEST key absent. TableElements then keeps the Always rows and the UseBatchOutput rows, and skips a row with Ovra2DDetail or EnableResultFixture. If the builder showed the figure button here, the list for category 6 would have one pair too many and the comparison would fail with that index. The present count rows would catch some such mistakes, but only as a changed sum.

The last case has nothing switched on, like the first. It follows the case with three conditions on, so it shows that a rebuilt frame keeps nothing from the previous build. It also proves that SetConditions really turns settings off, which the other cases rely on without saying so.

For the menu I stay with literals, because the existing list of plain entries already states the order precisely. Each single-switch case copies that list and inserts one entry at index 5. With only EnableExportKxf on, {DropDown, 33599} stands there; with only EnableImportKxf on, {Button, 32831} stands at the same index, since the export drop-down is not there before it. If both entries followed one condition, the list from the build would have one entry more than expected.

These builds go at the end of the menu test for a reason of lifetime. Each Build replaces the frame, so references such as exportEntry dangle afterwards. Placed last, the new builds cannot disturb checks that still read those references. The loop uses only the local list and the model just returned.

For the result fixture switch, I keep the ids of the Help category from the build without the switch and compare them with builds using "Yes", "YES" and "no". Today none of these values is tried in that test. With the new lines, each must give the same list in full, which is stronger than checking that two ids are absent. The header describes the switch as case-sensitive, so this is the documented behaviour.

Two more rows go into the batch and figure table. {"YES", "no", 91, 85} shows that a fully upper-case batch value is refused too, and {"yes", "yEs", 92, 86} shows that the registry value is accepted in any case. I put them first because a comment in that test explains that the last row writes no registry value and would otherwise find "no", and that must stay true. The comment on strictness has to mention the mixed spelling, and the summary at the top of the file should mention the combinations.

@@ -1,8 +1,8 @@
 // The main frame's ribbon as the frame builds it: categories, panels and elements in order, the
-// switches that add elements, the text rules of buttons, drop-downs and items, the application
-// menu, the tooltip helper's registrations, the tooltip settings, the shortcut column of the
-// drop-down lists and the ribbon status bar. The catalogue answers "<key>" for every key, so a
-// text shows which key it came from.
+// switches that add elements, alone and together, the text rules of buttons, drop-downs and items,
+// the application menu, the tooltip helper's registrations, the tooltip settings, the shortcut
+// column of the drop-down lists and the ribbon status bar. The catalogue answers "<key>" for every
+// key, so a text shows which key it came from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +64,48 @@
   std::vector<UINT> ids;
   for (const T_RIBBON_ELEMENT& e : elements) ids.push_back(e.nID);
   return ids;
+}
+
+// Kind and id of elements in ribbon order, each drop-down directly before its items. The kind
+// keeps a drop-down apart from an item with the same id.
+using ElementList = std::vector<std::pair<ERibbonElementKind, UINT>>;
+
+// The elements that a built category shows.
+ElementList ShownElements(const T_RIBBON_CATEGORY& c) {
+  ElementList list;
+  for (const T_RIBBON_PANEL& p : c.panels)
+    for (const T_RIBBON_ELEMENT& e : p.elements) {
+      list.emplace_back(e.kind, e.nID);
+      for (const T_RIBBON_ELEMENT& i : e.items) list.emplace_back(i.kind, i.nID);
+    }
+  return list;
+}
+
+// Whether a table row with the condition is there while the conditions in the list are on.
+bool Holds(ERibbonCondition condition, const std::vector<ERibbonCondition>& on) {
+  return condition == ERibbonCondition::Always || std::find(on.begin(), on.end(), condition) != on.end();
+}
+
+// The elements that the ribbon tables promise for a category while the conditions are on.
+ElementList TableElements(ERibbonCategory category, const std::vector<ERibbonCondition>& on) {
+  ElementList list;
+  for (const T_RIBBON_ROW& r : GetRibbonRows(category)) {
+    if (!Holds(r.condition, on)) continue;
+    switch (r.kind) {
+      case ERibbonRowKind::Panel:
+        break;  // a panel is not an element
+      case ERibbonRowKind::Button:
+        list.emplace_back(ERibbonElementKind::Button, r.nID);
+        break;
+      case ERibbonRowKind::DropDown:
+        list.emplace_back(ERibbonElementKind::DropDown, r.nID);
+        break;
+      case ERibbonRowKind::Item:
+        list.emplace_back(ERibbonElementKind::Item, r.nID);
+        break;
+    }
+  }
+  return list;
 }
 
 // Each test runs the real frame creation against a temporary settings folder, with the catalogue
@@ -114,6 +156,25 @@
     return frame->GetRibbonBar().GetModel();
   }
 
+  // Turns the given conditions on and all others off, by writing the setting that each one reads.
+  // The next Build takes them up.
+  void SetConditions(const std::vector<ERibbonCondition>& on) {
+    CTestEnvMgr::Reset();
+    CRegistry::DeleteRegKey(kTestKey);
+    const std::pair<ERibbonCondition, const char*> switches[] = {
+        {ERibbonCondition::UseBatchOutput, "UseBatchOutput"},
+        {ERibbonCondition::EnableExportKxf, "EnableExportKxf"},
+        {ERibbonCondition::EnableImportKxf, "EnableImportKxf"},
+        {ERibbonCondition::EnableResultFixture, "EnableResultFixture"},
+    };
+    for (const auto& [condition, name] : switches)
+      if (Holds(condition, on)) CTestEnvMgr::Set(name, "yes");
+    // The only condition that is a profile value and not a test switch.
+    if (Holds(ERibbonCondition::Ovra2DDetail, on)) {
+      EXPECT_TRUE(CRegistry::WriteProfileStringW(kTestKey, "Ovra2DDetail", "YES"));
+    }
+  }
+
   // The element (or item) with the id, first in ribbon order; fails the test when absent.
   const T_RIBBON_ELEMENT& Find(UINT nID, ERibbonElementKind kind) {
     // The kind is needed because a drop-down can share its id with one of its items, as 34726 and
@@ -194,9 +255,10 @@
     size_t structureToExtra, toolsToHelp;
   };
   // The two switches differ in strictness. The batch switch takes only lower-case "yes", so "Yes"
-  // leaves 91 elements. The registry value is accepted as "yes", "YES" or "Yes", while "no" or a
-  // missing value leaves 85.
+  // and "YES" leave 91 elements. The registry value is accepted in any case, even as "yEs", while
+  // "no" or a missing value leaves 85.
   const Case cases[] = {
+      {"YES", "no", 91, 85}, {"yes", "yEs", 92, 86},
       {"yes", "yes", 92, 86}, {"Yes", "YES", 91, 86}, {"", "Yes", 91, 86}, {"yes", "no", 92, 85}, {"", nullptr, 91, 85},
   };
   for (const Case& c : cases) {
@@ -228,6 +290,39 @@
   }
 }
 
+TEST_F(RibbonTest, SwitchesBringTheirOwnTableRowsAloneAndTogether) {
+  using C = ERibbonCondition;
+  struct Case {
+    const char* name;
+    std::vector<C> on;
+    std::vector<size_t> grown;  // places of the categories that must get more elements
+  };
+  // The last case has everything off again, after a build with all three on.
+  const Case cases[] = {
+      {"none", {}, {}},
+      {"batch", {C::UseBatchOutput}, {2}},
+      {"figure", {C::Ovra2DDetail}, {6}},
+      {"result fixture", {C::EnableResultFixture}, {7}},
+      {"batch and figure", {C::UseBatchOutput, C::Ovra2DDetail}, {2, 6}},
+      {"all three", {C::UseBatchOutput, C::Ovra2DDetail, C::EnableResultFixture}, {2, 6, 7}},
+      {"none again", {}, {}},
+  };
+  const auto rows = GetRibbonCategoryRows();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetConditions(c.on);
+    const T_RIBBON_MODEL& model = Build();
+    ASSERT_EQ(model.categories.size(), rows.size());
+    // Every category is compared, so a row shown under another row's condition is found wherever
+    // it stands.
+    for (size_t i = 0; i < rows.size(); ++i)
+      EXPECT_EQ(ShownElements(model.categories[i]), TableElements(rows[i].category, c.on)) << i;
+    // A row that lost its condition in the table would pass the comparison above, but not this.
+    for (size_t i : c.grown)
+      EXPECT_GT(CountElements(model.categories[i]), TableElements(rows[i].category, {}).size()) << i;
+  }
+}
+
 TEST_F(RibbonTest, EachKindFollowsItsTextRule) {
   // The last row below looks for the batch button, which exists only with this switch.
   CTestEnvMgr::Set("UseBatchOutput", "yes");
@@ -341,6 +436,21 @@
   ASSERT_EQ(Ids(exportEntry.items), (std::vector<UINT>{32837, 33121}));
   for (const T_RIBBON_ELEMENT& item : exportEntry.items) EXPECT_TRUE(item.bAlwaysShowDescription);
   EXPECT_EQ(exportEntry.items[1].caption, "<IDS_MAIN_RIBBON_FILE_Export_Neutral>");
+
+  // Each switch alone brings its own entry and not the other's, at the same place. These builds
+  // destroy the frame that exportEntry belongs to, so they come last.
+  struct Alone {
+    ERibbonCondition on;
+    std::pair<K, UINT> entry;
+  };
+  const Alone alone[] = {{ERibbonCondition::EnableExportKxf, {K::DropDown, 33599}},
+                         {ERibbonCondition::EnableImportKxf, {K::Button, 32831}}};
+  for (const Alone& a : alone) {
+    SetConditions({a.on});
+    std::vector<std::pair<K, UINT>> expected = plain;
+    expected.insert(expected.begin() + 5, a.entry);
+    EXPECT_EQ(layout(Build()), expected) << a.entry.second;
+  }
 }
 
 TEST_F(RibbonTest, TheTooltipHelperKeepsTheLastRegistrationOfEachCommand) {
@@ -545,6 +655,13 @@
   EXPECT_FALSE(has(ids, ID_RESULT_FIXTURE_LOAD));
   EXPECT_FALSE(has(ids, ID_RESULT_FIXTURE_SAVE));
 
+  // Only the exact lower-case "yes" counts; any other value leaves the category as it was.
+  const std::vector<UINT> plain = ids;
+  for (const char* value : {"Yes", "YES", "no"}) {
+    CTestEnvMgr::Set("EnableResultFixture", value);
+    EXPECT_EQ(helpIds(Build()), plain) << value;
+  }
+
   CTestEnvMgr::Set("EnableResultFixture", "yes");
   ids = helpIds(Build());
   EXPECT_TRUE(has(ids, ID_RESULT_FIXTURE_LOAD));
